The dynamic report view model tests mostly use well-filled column tables, full pages and ordinary headers. The inputs at the limits go unchecked: a table with no column or one free place, a run that needs one chart column, a drop with no edge held, a scrolled page that the report ends on, an empty print header, margins that consume the page, and a last column without a right edge. Please cover these cases with the results the view model already promises, so that a later change cannot break them unnoticed. Program behaviour must stay as it is.

The functions under test are pure rules: they take a column table, a page state or a header text and return a number or a changed table. That makes their limits cheap to check, yet the checks near the ends of these tests mostly stop at comfortable inputs. DynamicHeaderColumnAt is asked about x at 5, 52 and 200 in a table with columns, the print plan gets ordinary margins, and the widening test ends with a table that already has a right edge. What happens at the limits is promised by the declarations but not pinned here.

The need is protection, not repair. I see no evidence that the view model answers any of these inputs wrongly, so the right scope is the tests alone. Each expected value has to follow from the documented contract or from a neighbouring check. Where the contract leaves a result open, such as a drag in a report with no lines, I leave the case out instead of guessing.

The first limit is the column table itself. With Count at 0 there is no column to find, so both DynamicColumnEdgeAt and DynamicHeaderColumnAt must return 0 for any x. A table with a single column matters as well: its left edge at 4 belongs to the first column and cannot be dragged, and its right edge at 52 is not the left edge of any column. A search that ran one record too far would offer that right edge as column 2.

DynamicColumnDrag wraps the same arithmetic in a small state machine, and its limits are about state. A drop with nothing held, or after a hover at 30 between two edges, must return false and leave the table equal to its copy. The same holds for the first column's edge at 4. These cases deserve a test of their own, because the existing resize test calls ApplyDynamicColumnResize directly and ends with column 1 being refused.

Two further drag cases belong beside them. An edge taken at 82 and dropped at 82 has not moved, so the drop reports no change. An edge dragged to -40 must stop at the minimum, which is 52 + 3 = 55, and a second drop after that must report false. I hover exactly on the edge, so the checks do not depend on whether the class keeps an offset between pointer and edge. A click at 3, left of the first column, and a click in an empty table both have to give the sort key -1.

For the chart columns, the present lines check that a table with Count at kMaxDynamicReportColumns takes nothing. The more delicate input is one column short of that. With Count at 23, the right edge 500 stands in record 24. When both flags are set, kind 23 takes record 24 with Left 500, Count becomes 24, and the right edge moves to record 25. Kind 22 then finds no room. An off-by-one error that stopped one column too early would pass the existing full-table check and fail this one.

I take the width of the added column from DynamicColumnDefaultWidth instead of writing the sum as a literal, because the property being checked is that the right edge lies one default width further on. The flags also need checking separately. When both are set, a swap of their meanings would go unnoticed in that call, while a run that only has a different position chart must get kind 23 and a run that only has several radix charts must get kind 22.

The page checks already have a short report, with two or seven lines and top at 0. What they lack there is a scrolled page that the report ends on. Take top 90, twenty lines per page and 100 report lines. A press at y = 168 with lines 16 high falls on row 10, which would be line 101, so the answer must be 0, while a drag to the same y must stay at 100. The present lines ask about neither, so an implementation that compared the row with the line count and forgot top would pass them. A press at 152 gives line 100, and a drag to -1 gives line 91.

A press at y = -1 is also worth a check of its own. Converting -1 / 16 to an integer truncates towards zero, so careless code would treat the point above the page as the first row. The contract says that a press off the page gives 0. An empty report must give 0 for a press too, since there is no line under the pointer.

In the print plan, the header counts as one line plus its CR LF pairs. An empty header is therefore still one line, a lone LF starts no further line, and a trailing CR LF does. The existing check for a short page has room for four text lines before the reserve of 5 is subtracted. Text 100 high on a page 50 high, or two margins of 0.6, leave no room at all, and the second makes the usable height negative. Both must still print one line per page, so three report lines and one header line give 4 pages with 1 line on the last.

Widening has an exact threshold. A column 48 wide with a text of 43 and a blank of 5 is just full and must stay as it is, while a text of 44 moves the next column from 52 to 53 and the right edge from 87 to 88. The second column is 35 wide, exactly the header's 20 plus three blanks, so it stays full in both calls. The remaining case is a last column whose right edge is 0: it gets its default width first, and the growth of the column before it then shifts it to 69.

I considered turning each group into a parameterized suite, but these inputs differ in shape and sit naturally next to the ordinary cases they extend. Only the drag class needs a separate test. Nothing else has to change: the fixture and the Layout helper already suffice, and Layout accepts an empty list. Every existing check stays as it stands.

@@ -72,6 +72,15 @@
     EXPECT_EQ(DynamicHeaderColumnAt(layout, 1, 5), 1);
     EXPECT_EQ(DynamicHeaderColumnAt(layout, 1, 52), 1);
     EXPECT_EQ(DynamicHeaderColumnAt(layout, 1, 200), 3);
+    // A table of no column has neither; one of a single column has no edge
+    // to drag, its right edge included.
+    const DynamicColumnLayout none = Layout({}, 4);
+    const DynamicColumnLayout single = Layout({{2, 4}}, 52);
+    for (const double x : {0.0, 4.0, 52.0, 200.0}) {
+        EXPECT_EQ(DynamicColumnEdgeAt(none, 1, x), 0) << x;
+        EXPECT_EQ(DynamicHeaderColumnAt(none, 1, x), 0) << x;
+        EXPECT_EQ(DynamicColumnEdgeAt(single, 1, x), 0) << x;
+    }
 }
 
 TEST_F(DynamicViewModelTest, ADraggedEdgeIsClampedAndMovesTheColumnsRightOfIt)
@@ -100,6 +109,35 @@
     EXPECT_FALSE(ApplyDynamicColumnResize(layout, 1, 100, 1));
 }
 
+TEST_F(DynamicViewModelTest, ADropWithoutAMovedEdgeLeavesTheColumns)
+{
+    DynamicColumnLayout layout = Layout({{2, 4}, {3, 52}, {6, 82}}, 130);
+    const DynamicColumnLayout before = layout;
+    DynamicColumnDrag drag;
+    EXPECT_FALSE(drag.Drop(layout));
+    // Between two edges and on the first column's edge nothing is held.
+    for (const double x : {30.0, 4.0}) {
+        EXPECT_FALSE(drag.Hover(layout, x)) << x;
+        drag.DragTo(70);
+        EXPECT_FALSE(drag.Drop(layout)) << x;
+    }
+    // An edge let go where it was taken has not moved.
+    EXPECT_TRUE(drag.Hover(layout, 82));
+    drag.DragTo(82);
+    EXPECT_FALSE(drag.Drop(layout));
+    EXPECT_EQ(layout, before);
+    // Dragged off the header it stops at the minimum, and drops once.
+    EXPECT_TRUE(drag.Hover(layout, 82));
+    drag.DragTo(-40);
+    EXPECT_EQ(drag.Position(), 55);
+    EXPECT_TRUE(drag.Drop(layout));
+    EXPECT_FALSE(drag.Drop(layout));
+    EXPECT_FLOAT_EQ(layout.Columns[3].Left, 55);
+    // A click where no column is chooses no sort.
+    EXPECT_EQ(DynamicColumnDrag().SortKeyAt(layout, 3), -1);
+    EXPECT_EQ(DynamicColumnDrag().SortKeyAt(Layout({}, 4), 60), -1);
+}
+
 TEST_F(DynamicViewModelTest, ChartColumnsComeBackTwentyThreeThenTwentyTwo)
 {
     DynamicColumnLayout layout = Layout({{2, 4}, {3, 52}}, 82);
@@ -120,6 +158,20 @@
     full.Count = kMaxDynamicReportColumns;
     EXPECT_TRUE(AddDynamicChartColumns(full, true, true).empty());
     EXPECT_EQ(full.Count, kMaxDynamicReportColumns);
+    // One free place takes the first of the two.
+    DynamicColumnLayout nearly;
+    nearly.Count = kMaxDynamicReportColumns - 1;
+    nearly.Columns[kMaxDynamicReportColumns].Left = 500;
+    EXPECT_EQ(AddDynamicChartColumns(nearly, true, true), (std::vector<int>{23}));
+    EXPECT_EQ(nearly.Count, kMaxDynamicReportColumns);
+    EXPECT_EQ(nearly.Columns[kMaxDynamicReportColumns].Kind, 23);
+    EXPECT_FLOAT_EQ(nearly.Columns[kMaxDynamicReportColumns].Left, 500);
+    EXPECT_FLOAT_EQ(nearly.RightEdge(), 500 + DynamicColumnDefaultWidth(23));
+    // A run that needs one of them gets that one.
+    DynamicColumnLayout position = Layout({{2, 4}}, 52);
+    EXPECT_EQ(AddDynamicChartColumns(position, true, false), (std::vector<int>{23}));
+    DynamicColumnLayout radix = Layout({{2, 4}}, 52);
+    EXPECT_EQ(AddDynamicChartColumns(radix, false, true), (std::vector<int>{22}));
 }
 
 TEST_F(DynamicViewModelTest, HeaderCellsSetTheLastRightEdgeAndSkipUnknownKinds)
@@ -149,6 +201,15 @@
     EXPECT_EQ(DynamicLineAtDrag(-50, 16, page), 11);
     EXPECT_EQ(DynamicLineAtDrag(5000, 16, page), 30);
     EXPECT_EQ(DynamicLineAtDrag(5000, 16, DynamicPageState{0, 20, 7}), 7);
+    // A scrolled page that the report ends on: lines 91..100, then nothing.
+    const DynamicPageState lastPage{90, 20, 100};
+    EXPECT_EQ(DynamicLineAtPress(16 * 9 + 8, 16, lastPage), 100);
+    EXPECT_EQ(DynamicLineAtPress(16 * 10 + 8, 16, lastPage), 0);
+    EXPECT_EQ(DynamicLineAtDrag(16 * 10 + 8, 16, lastPage), 100);
+    EXPECT_EQ(DynamicLineAtDrag(-1, 16, lastPage), 91);
+    // Above the page and in a report of no line there is none to press.
+    EXPECT_EQ(DynamicLineAtPress(-1, 16, page), 0);
+    EXPECT_EQ(DynamicLineAtPress(8, 16, DynamicPageState{0, 20, 0}), 0);
 
     struct Case {
         int direction, selected;
@@ -196,6 +257,17 @@
     EXPECT_EQ(PlanDynamicPrint(1, "", 1000, 0.1, 0.1, 10).linesPerPage, 74);
     // A page too short for the header still prints a line a page.
     EXPECT_EQ(PlanDynamicPrint(3, "", 50, 0, 0, 10).linesPerPage, 1);
+    // So does one lower than its text, or one the margins take whole.
+    for (const DynamicPrintPlan& plan : {PlanDynamicPrint(3, "", 50, 0, 0, 100),
+                                         PlanDynamicPrint(3, "", 1000, 0.6, 0.6, 10)}) {
+        EXPECT_EQ(plan.linesPerPage, 1);
+        EXPECT_EQ(plan.pages, 4);
+        EXPECT_EQ(plan.lastPageLines, 1);
+    }
+    // An empty header is a line; a CR LF pair begins another, a lone LF none.
+    EXPECT_EQ(PlanDynamicPrint(0, "", 1000, 0, 0, 16.5).totalLines, 1);
+    EXPECT_EQ(PlanDynamicPrint(0, "Chart\nPeriod", 1000, 0, 0, 16.5).headerLines, 1);
+    EXPECT_EQ(PlanDynamicPrint(0, "Chart\r\n", 1000, 0, 0, 16.5).headerLines, 2);
 }
 
 std::string ReadAll(const std::string& path)
@@ -298,6 +370,21 @@
     const DynamicColumnLayout before = roomy;
     WidenDynamicColumns(roomy, {0, 30, 0}, 5, header);
     EXPECT_EQ(roomy, before);
+
+    // Columns just filled stay; one unit more widens.
+    DynamicColumnLayout filled = Layout({{2, 4}, {3, 52}}, 87);
+    const DynamicColumnLayout asFilled = filled;
+    WidenDynamicColumns(filled, {0, 43, 0}, 5, header);
+    EXPECT_EQ(filled, asFilled);
+    WidenDynamicColumns(filled, {0, 44, 0}, 5, header);
+    EXPECT_EQ(filled.Columns[2].Left, 53);
+    EXPECT_EQ(filled.RightEdge(), 88);
+
+    // A last column without a right edge starts from its default width.
+    DynamicColumnLayout unclosed = Layout({{2, 4}, {11, 52}}, 0);
+    WidenDynamicColumns(unclosed, {0, 60, 10}, 5, header);
+    EXPECT_EQ(unclosed.Columns[2].Left, 69);
+    EXPECT_FLOAT_EQ(unclosed.RightEdge(), 69 + DynamicColumnDefaultWidth(11));
 }
 
 } // namespace
